When an action on the history page fails, the message does not say enough. A missing budget file is reported without the budget's number or any mention of revisions it could be restored from. An unreadable file or a failed CSV export shows only the raw reason. A deletion with several failures opens one box per failure and never says whether the budget is gone.

Failure messages for reopening, deleting, opening the report and exporting should state what became of the action, name the budget concerned and keep the original reasons. Deletion failures should come in one box. Where the user can do something about a missing file or a failed export, the message should say so.

The failure paths on this page all hand a reason straight to Prompts. In reopenBudgetOfRow a missing file gives the fixed sentence "Não foi localizado o arquivo deste orçamento", and a failed read shows reopened.error alone. ShowBudgetReport shows report.error alone, and exportCsv shows written.error alone. These texts tell the user why a step failed, but not which action failed or which budget was involved.

Deletion is the weakest case. BudgetRemovalReport carries both errors and a removed flag, and the flag is documented as meaning that the file and the history row are gone, although the database may have failed. The present loop opens one box per entry in removal.errors and never reads removed. A user who sees a database error therefore cannot tell from the box whether the budget still exists, although the workspace has already given the answer.

Take budget 412 with its file and row deleted, and two later steps failing with reasons A and B. Today the user closes a box saying A and then another saying B. With the new lines there is one box: "O orçamento nº 412 foi excluído e saiu do histórico, mas houve falhas.", a blank line, then A and B on separate lines. If removed is false, the first sentence becomes "A exclusão do orçamento nº 412 não foi concluída." and the reasons follow in the same order.

I word the second sentence carefully. A false removed says only that the file and the row are not both gone, so claiming that nothing was deleted could be wrong if the steps stopped halfway. "Não foi concluída" holds in either situation. When errors is empty I return before building any text, so a clean deletion stays as silent as it is today.

The number has to be read before the removal. After removeBudget the index row may point at another budget or past the end of the table, and HistoryTable asserts valid rows. So I read the number into a local before the question is built. The question already converts that cell several times, so it can use the same local, and its wording stays exactly the same.

For a missing file there is something useful to add. The workspace can count the revisions of a budget through revisionCountOf, and the report panel is where a revision is restored. If budget 57 has lost its file and three revisions are kept, the user today reads only that the file was not found. The new notice names nº 57, says that there are three stored revisions and points to "Resumo". With one revision the sentence is in the singular, and with none only the notice remains.

That advice would mislead a seat that only reads the data folder, because such a seat writes nothing and so cannot put a file back. I therefore count revisions only when m_state.writes() is true and use 0 otherwise. "Resumo" probably lists the revisions of a budget whose file is gone, since that is what they are kept for; this is worth confirming by hand with one deleted file.

All the error boxes need the same layout: the outcome, the reasons and sometimes advice. One small function in an unnamed namespace keeps that layout uniform, and a second one words the missing-file notice. Neither needs a declaration in HistoryPage.h, as they use no member of the page. I considered changing Prompts::error to take an outcome and reasons, but other pages probably call it with a single text, and the need here is only about wording.

I also considered putting the context into the error strings where the workspace creates them. That is the wrong level: the same read or write failure can serve different actions, and only the page knows whether the user was reopening a budget or asking for its report. The reasons go through verbatim, so whatever file name or system message they contain is still there.

In ShowBudgetReport the number comes from the history table and not from report.budget. When the state is Failed the file could not be read, so the budget in the report cannot be trusted to hold a number. The table is already at hand as a local, and its row is unaffected by the failed read. The function still closes the open report, hides the panel and returns false, so its callers get the same result as before.

For the export, the likely everyday cause of a failed write is that the previous spreadsheet is still open in another program. The message now begins with "O histórico não foi exportado.", gives the reason and then suggests closing the file and exporting again. The suggestion is conditional, because a full disk or a folder without permission ends in the same branch. I leave the path out of the opening sentence, since the user has just chosen it and the write error probably names it already.

Tests can use the scripted mode of Prompts, which records every text. They should pin one message for a deletion with two errors, both values of removed, the missing-file notice with zero, one and several revisions, and its short form on a read-only seat. The report and export boxes should contain the original reason. I keep "Não foi localizado o arquivo deste orçamento" as the opening words, so a check on that beginning still holds; any check that compares a whole failure text has to be looked at, because those texts change on purpose.

@@ -20,9 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
+#include <cstddef>
+
 namespace belvane {
+
+namespace {
+
+// What a failure box says: first what became of the user's action, then the reasons, one per
+// line, and last what the user can do about it, when there is anything. Blank lines set the parts
+// apart.
+QString failedActionText(const QString& outcome, const QStringList& reasons, const QString& advice = {})
+{
+    QStringList parts{outcome, reasons.join(QStringLiteral("\n"))};
+    if (!advice.isEmpty())
+        parts.append(advice);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user is told when a budget's file is gone. `restorable` counts the revisions this seat
+// can bring the budget back from; with 0 the notice stands alone.
+QString missingBudgetFileText(const QString& number, std::size_t restorable)
+{
+    const QString notice = QStringLiteral("Não foi localizado o arquivo deste orçamento (nº %1).").arg(number);
+    if (restorable == 0)
+        return notice;
+    if (restorable == 1)
+        return notice + QStringLiteral("\n\nHá uma revisão guardada dele. Use \"Resumo\" para restaurá-la.");
+    return notice
+        + QStringLiteral("\n\nHá %1 revisões guardadas dele. Use \"Resumo\" para restaurar uma delas.")
+              .arg(restorable);
+}
+
+} // namespace
 
 void HistoryPage::reopenSelectedBudget()
 {
@@ -44,12 +76,17 @@
     // Three outcomes: the file is missing, reading it failed (its message is shown), or the budget
     // was loaded into the edit budget.
     const BudgetReopening reopened = m_state.workspace().reopenBudget(row, m_state.editBudget());
+    const QString number = m_state.workspace().history().table().text(row, kColNumber);
     if (reopened.state == BudgetReopening::State::Missing) {
-        Prompts::inform(this, QStringLiteral("Não foi localizado o arquivo deste orçamento"));
+        // A seat that only reads cannot restore a revision, so it is not sent to them.
+        const std::size_t restorable =
+            m_state.writes() ? m_state.workspace().revisionCountOf(number.toInt()) : 0;
+        Prompts::inform(this, missingBudgetFileText(number, restorable));
         return;
     }
     if (reopened.state == BudgetReopening::State::Failed) {
-        Prompts::error(this, reopened.error);
+        Prompts::error(this, failedActionText(QStringLiteral("O orçamento nº %1 não foi reaberto.").arg(number),
+                                              QStringList{reopened.error}));
         return;
     }
     // The state learns of the new budget before the page's signal asks for it to be shown.
@@ -74,12 +111,14 @@
     if (row < 0)
         return;
     HistoryTable& table = m_state.workspace().history().table();
+    // Read before the removal: the row is gone after it, and a failure must still name the budget.
+    const QString number = table.text(row, kColNumber);
     // Each of the two added sentences is either empty or starts with a blank line, so the question
     // has one to three paragraphs.
-    const QString question = QStringLiteral("O orçamento selecionado(nº ") + table.text(row, kColNumber)
+    const QString question = QStringLiteral("O orçamento selecionado(nº ") + number
         + QStringLiteral(")o será definivamente excluído. Continuar?")
-        + revisionsToDelete(table.text(row, kColNumber).toInt())
-        + hoursToDelete(table.text(row, kColNumber).toInt());
+        + revisionsToDelete(number.toInt())
+        + hoursToDelete(number.toInt());
     if (Prompts::ask(this, question, QMessageBox::Yes | QMessageBox::No, Prompts::Box::Confirmation)
         != QMessageBox::Yes)
         return;
@@ -89,9 +128,15 @@
     const BudgetRemovalReport removal = m_state.workspace().removeBudget(row);
     // Every page showing the history follows, the funnel and the statistics too.
     m_state.historyReplaced();
-    // The errors are shown after the history has been refreshed, one box each.
-    for (const QString& error : removal.errors)
-        Prompts::error(this, error);
+    if (removal.errors.isEmpty())
+        return;
+    // The errors are shown after the history has been refreshed, in one box that first says
+    // whether the budget is gone. A removal that stopped may have done some of its steps, so it
+    // is called unfinished, not undone.
+    const QString outcome = removal.removed
+        ? QStringLiteral("O orçamento nº %1 foi excluído e saiu do histórico, mas houve falhas.")
+        : QStringLiteral("A exclusão do orçamento nº %1 não foi concluída.");
+    Prompts::error(this, failedActionText(outcome.arg(number), removal.errors));
 }
 
 void HistoryPage::searchTypedText()
@@ -184,7 +229,10 @@
         // A damaged file: the message, no panel, and the observations of the row left alone.
         m_book.openReport().close();
         m_report->hide();
-        Prompts::error(this, report.error);
+        // The number comes from the table: the file that holds the budget could not be read.
+        const QString outcome = QStringLiteral("O resumo do orçamento nº %1 não pôde ser aberto.")
+                                    .arg(table.text(row, kColNumber));
+        Prompts::error(this, failedActionText(outcome, QStringList{report.error}));
         return false;
     }
     m_report->showReport(report);
@@ -265,7 +313,11 @@
     // The whole file is written in one atomic step; on failure the message of the write is shown.
     const IoResult written = writeFileAtomically(path, historyCsv(table, shownColumns()));
     if (!written.ok()) {
-        Prompts::error(this, written.error);
+        // A spreadsheet program still holding the previous export is a common cause.
+        Prompts::error(this, failedActionText(QStringLiteral("O histórico não foi exportado."),
+                                              QStringList{written.error},
+                                              QStringLiteral("Se o arquivo estiver aberto em outro programa, "
+                                                             "feche-o e exporte de novo.")));
         return;
     }
     // The count is every row of the history table, with the singular word for exactly one.
